The clips that the pose tests build in code hold one constant value, so they cannot show how a pose changes over time. Add coverage for a part following a moving curve, and for looping and non-looping clips once their end has passed.

OneClip builds its clip from a single key at time 0, and a one-key curve reads the same value at any time. With a value of 90, the part stands at 90 degrees after 0.1 s, and would do so after 1.5 s as well. A pose made this way can check the direction and sign of a channel, but it says nothing about when the curve is read. The helper also leaves the clip's loop flag at its default of true, and with a constant value a looping clip and a non-looping clip would look the same anyway.

I let OneClip take a whole AnimationCurve and a loop choice, and keep the float constructor as a shorthand that delegates to the new one with the same one-key curve. Existing calls such as the head yaw at 90.0f therefore build the clip they build today. A float does not convert implicitly to AnimationCurve, so the two constructors cannot be confused. Setting the loop flag on the clip after construction would be too late, because the constructor prepares both the clip and the controller, and the controller probably copies what it needs at that point. The flag therefore has to be set before those calls.

The new case swings legL along a straight line from 0 degrees at 0 s to 90 degrees at 1 s. The clip gives no length, so Prepare takes the time of the last key, which is 1 s. After 0.5 s the swing is 45 degrees and the forward component of the leg's tip is about 0.707, whether or not the clip loops. One second later the playback stands at 1.5 s: the looping clip is halfway through its second pass and reads 0.707 again, while the non-looping clip holds its last key at 90 degrees and reads 1.

I check at 1.5 s rather than at exactly 1 s, because the accumulated 1/60 s steps may land on either side of the loop boundary, where the angle jumps between 90 and 0. At the midpoint, a small rounding error in the time stays well inside the 1e-4 tolerance. The character is destroyed at the end of each pass, while the controller it plays still exists.

@@ -21,8 +21,13 @@
     std::unique_ptr<AnimationClip> clip = std::make_unique<AnimationClip>();
     std::unique_ptr<AnimatorController> controller = std::make_unique<AnimatorController>();
 
-    OneClip(std::string_view aPart, PoseChannel aChannel, float aValue) {
-        clip->channels.push_back({std::string(aPart), aChannel, platform::AnimationCurve({{0.0f, aValue}})});
+    // The channel holds aValue all the time.
+    OneClip(std::string_view aPart, PoseChannel aChannel, float aValue)
+        : OneClip(aPart, aChannel, platform::AnimationCurve({{0.0f, aValue}})) {}
+    OneClip(std::string_view aPart, PoseChannel aChannel, const platform::AnimationCurve& aCurve,
+            bool aLoop = true) {
+        clip->loop = aLoop;
+        clip->channels.push_back({std::string(aPart), aChannel, aCurve});
         EXPECT_TRUE(clip->Prepare());
         controller->rig = platform::Resources::Load<platform::AnimationRig>("Rigs/test_rig");
         platform::AnimatorLayer layer;
@@ -79,6 +84,23 @@
     }
 }
 
+TEST_F(Pose, AMovingCurveIsFollowedAndRepeatsOrHoldsPastItsEnd) {
+    for (const bool loops : {true, false}) {
+        SCOPED_TRACE(loops ? "loops" : "holds");
+        const auto curve = platform::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 90.0f);
+        OneClip pose("legL", PoseChannel::Swing, curve, loops);
+        platform::GameObject* character = BuildCharacter();
+        Animator* animator = character->AddComponent<Animator>();
+        animator->SetController(pose.controller.get());
+        platform::Transform* legL = Find(character, "hips/legL");
+        Run(animator, 0.5f);
+        EXPECT_NEAR(TipDirection(legL, true).z, std::sin(glm::radians(45.0f)), 1e-4f);
+        Run(animator, 1.0f);  // 1.5 s into a clip of 1 s
+        EXPECT_NEAR(TipDirection(legL, true).z, std::sin(glm::radians(loops ? 45.0f : 90.0f)), 1e-4f);
+        platform::World::Current().DestroyImmediate(character);
+    }
+}
+
 TEST_F(Pose, YawOffsetsAndScale) {
     {
         OneClip pose("head", PoseChannel::Yaw, 90.0f);
